The splash and loading scenes size the logo from its pixel dimensions alone, so a large enough picture runs past the edges of the canvas and is cut off. Keep the whole logo on the canvas with its proportions intact, and leave logos that already fit at their present size.

Both scenes derive the logo widget's size directly from `logoSprite->Rect()`. The splash uses one canvas unit per pixel and the loading scene uses 0.6. Neither compares the result with the space available. `MakeCanvas` guarantees a canvas of at least 1280 x 720 units, and on a 16:9 window it is exactly that, so a bigger widget extends beyond the screen. The logo's centre is also raised, by 20 units in the splash and 60 in the loading scene, so the room above it is smaller than half the canvas height.

I compute the size in one helper, `LogoSize`, which takes the wanted scale and the vertical offset. It uses the smallest of three factors: the wanted scale, the one that makes the width 1280, and the one that makes the height `720 - 2 * y`. That height limit is 680 units in the splash and 600 in the loading scene. Clamping width and height separately would also keep the picture visible, because `SetPreserveAspect(true)` is set, but the rect would no longer match the picture. Stretching the logo's anchors would make its size follow the window, which would change logos that are fine today.

Take a 1600 by 640 picture in the splash. Today the widget is 1600 x 640 and loses 160 units on each side of a 1280-unit canvas; with the helper the factor is 0.8 and the widget is 1280 x 512. In the loading scene a 1000 by 1200 picture gives 600 x 720 today, and its top lies 60 units above the canvas. The new factor is 0.5, which gives 500 x 600 and puts the top exactly at the edge.

A 500 by 200 picture still gets 500 x 200 in the splash and 300 x 120 in the loading scene, since the wanted scale is the smallest factor. A test should pin down those sizes, one picture limited by its width and one limited by its height, with the proportions checked in each case. The comments beside both sizes also need to mention the limit, because they promise a fixed ratio to the pixels.

@@ -9,6 +9,7 @@
 
 #include "content/WidgetKit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/GameController.h"
@@ -31,6 +32,16 @@
 void AddCamera(Scene& scene, Color background) {
     GameObject& object = scene.CreateObject("Main Camera");
     object.AddComponent<Camera>().SetBackgroundColor(background);
+}
+
+// The logo's size at `scale` units a pixel, or smaller in the same shape where that would run past the
+// 1280 x 720 units every canvas has at least. Its centre lies `y` units above the canvas's.
+Vec2 LogoSize(const Sprite& logo, float scale, float y) {
+    const float width = static_cast<float>(logo.Rect().w);
+    const float height = static_cast<float>(logo.Rect().h);
+    // Above the logo's centre there are 360 - y units, and it may be twice that high.
+    const float fit = std::min({scale, 1280.0f / width, (720.0f - 2.0f * y) / height});
+    return {width * fit, height * fit};
 }
 
 // A loader with a bar at the bottom and an overlay over everything; the overlay starts opaque.
@@ -67,10 +78,9 @@
     GameObject& canvas = MakeCanvas(scene, "SplashCanvas");
     AddFullScreenImage(scene, canvas, "background", kBackdrop);
     SpritePtr logoSprite = Sprite::Load("ui/logo.png");
-    // One canvas unit for each picture pixel, so the logo keeps its own size and shape.
+    // One canvas unit for each picture pixel, unless the logo is too big for the canvas.
     RectTransform& logoRect = MakeWidget(scene, canvas, "logo", {0.5f, 0.5f}, {0.0f, 20.0f},
-                                         {static_cast<float>(logoSprite->Rect().w),
-                                          static_cast<float>(logoSprite->Rect().h)});
+                                         LogoSize(*logoSprite, 1.0f, 20.0f));
     auto& logo = logoRect.Object().AddComponent<UIImage>();
     logo.SetSprite(logoSprite);
     logo.SetPreserveAspect(true);
@@ -95,9 +105,9 @@
     GameObject& canvas = MakeCanvas(scene, "LoadingCanvas");
     AddFullScreenImage(scene, canvas, "background", kBackdrop);
     SpritePtr logoSprite = Sprite::Load("ui/logo.png");
-    // The logo at 60 percent of its pixel size: a 500 by 200 picture would take 300 by 120 units.
+    // The logo at 60 percent of its pixel size, if that fits: a 500 by 200 picture takes 300 by 120 units.
     RectTransform& logoRect = MakeWidget(scene, canvas, "logo", {0.5f, 0.5f}, {0.0f, 60.0f},
-                                         {logoSprite->Rect().w * 0.6f, logoSprite->Rect().h * 0.6f});
+                                         LogoSize(*logoSprite, 0.6f, 60.0f));
     auto& logo = logoRect.Object().AddComponent<UIImage>();
     logo.SetSprite(logoSprite);
     logo.SetPreserveAspect(true);
